A cross-fade is lost when the entry that replaces another has not started yet. If SetAnimation or SetEmptyAnimation replaces an entry before its first Update, the animation it was fading out is dropped at once and the pose jumps. If a current entry is given a delay, its outgoing animation disappears from the pose during the wait while the mix time runs out unseen. In both cases the outgoing animation should stay posed, then fade over the new entry's mix duration, looked up for that pair in SetAnimation. Its end and dispose should come when that fade finishes.

The two symptoms share one cause: the code treats the current entry as what the track shows, even when that entry has not started. Until it starts, the skeleton still shows the entry behind it in mixingFrom_. SetCurrent, Update and Apply each lose that entry in their own way, so I want all three to follow the same rule: while the current entry has not begun to play, its mixingFrom_ is what the track shows.

In SetCurrent, the first thing that happens to an old entry with a mixingFrom_ is that this older entry is pushed to resetPending_, finished and unlinked. That is right when the old entry is really playing, because only one entry may mix out at a time. It is wrong when the old entry never started. The later condition requires old->started_ before the new entry gets a mixingFrom_, so in that case nothing fades at all, whatever the mix duration is.

Take walk playing, with a mix duration of 0.2 for the pairs involved. SetAnimation is called for run and then for jump before any Update. Run holds walk in mixingFrom_ and has started_ false. Under the present lines the second call finishes walk, finishes run and leaves jump without a mixingFrom_, so the next Apply poses jump at mix 1. With the new lines jump takes walk over as its mixingFrom_ with mixTime_ 0. After Update(0.05) the mix is 0.25, so walk still contributes to the pose.

The rule fits in SetCurrent as one choice: the shown entry is old if it has started, and otherwise the entry old was fading out, which may be null. If there is a shown entry and the new entry has a positive mix duration, the shown entry becomes its mixingFrom_. After that, whichever of the two older entries was not chosen is finished and put up for reset. For an old entry that has started, this gives the same result as today, with the events queued in the same order: end and dispose of the dropped fade, then the interrupt of old.

The entry that is carried over must not be interrupted a second time, since it got its interrupt when the unstarted entry replaced it. That is why the interrupt stays tied to old->started_ and is not sent to the shown entry. The unstarted entry still gets only end and dispose, as it does now. An alternative would be to put the outgoing entry back on the track and then replace it normally, but that would raise the extra interrupt or need a special case to suppress it.

The mix duration needs the same correction. SetAnimation passes the current entry to NewEntry, so in the example it looks up the pair run to jump, although the fade now goes from walk to jump. If the table holds 0.3 for walk to jump and the default is 0, the wrong lookup would give 0 and the fade would still be cut. I pass the outgoing entry when the current one has not started and has one, and the current entry otherwise. SetEmptyAnimation probably needs no such step, because its callers, such as the washing machine toy, pass the mix duration themselves.

The delay case starts in Update. The fade block runs before the delay is examined and adds the whole delta to mixTime_, even if the entry then hits the continue because it is still waiting. With a delay of 0.1, a mix duration of 0.2, time scales of 1 and Update(0.25), mixTime_ reaches 0.25 and the fade is finished in that step, although the new entry has played only 0.15. The delay should therefore be worked out first, and the fade should receive only the time that remains after it.

The delay is counted in the entry's scaled time, whereas the fade runs on the state's time. The remainder of the step therefore has to be divided by the entry's time scale before it goes to mixTime_, and a scale of 0 must not be divided by. In the example the remainder is 0.15, so the fade stands at 0.75 after the step. The outgoing entry's own track time still moves by the full delta, because it goes on playing throughout the wait. Without a delay the fade receives exactly delta, as before.

Apply has the matching gap: it skips an entry whose delay_ is above 0 before it looks at mixingFrom_. After Update(0.05) in the same example, nothing is posed for the track. With the new lines, a waiting entry is skipped at once only if it has nothing to fade out. Otherwise mix is forced to 0, which makes the outgoing alpha simply from->alpha_ and keeps its attachment keys, and the loop moves on before the waiting entry is posed. Forcing 0 also covers a caller who sets the mix duration to 0 during the wait, which would otherwise count as a finished fade.

One visible consequence is that Apply now reports true for a track that is waiting with an outgoing entry, because something really is posed. The other is that end and dispose of the outgoing entry arrive later in both cases, when the fade is over. I considered letting the fade run during the delay and only fixing Apply, but then the old animation would fade towards the lower pose before the new one appears, and that is still a visible dip.

Some boundaries stay as they are. If the new entry has no mix duration, both older entries are finished at once. If the replaced entry had not started and had nothing fading out, the new one starts without a fade. A started entry that is replaced in the middle of its own fade still drops the older one, since the limit of one outgoing entry is deliberate.

A test should start walk, set run and then jump without an Update in between, and check that jump's MixingFrom() is walk, that walk has had one interrupt and no end, and that end comes once the mix duration has passed. A variant with SetEmptyAnimation as the last call and one with a mix set only for walk to jump pin down the other paths. For the delay, it should check that Apply returns true during the wait, that MixTime() stays 0 until the delay is over, and that it reads 0.15 after the single step of 0.25.

@@ -105,7 +105,7 @@
     return false;
 }
 
-// `previous` is the entry this one will follow and serves only to look up the mix duration; null
+// `previous` is the entry this one will fade from, used only to look up the mix duration; null
 // gives 0. The duration is fixed here, so later changes to the mix table do not reach existing
 // entries. Growing tracks_ here is what lets SetCurrent index it without a check.
 AnimationState::Entry AnimationState::NewEntry(int track, std::shared_ptr<const Animation> animation, bool loop,
@@ -129,26 +129,30 @@
     return tracks_[track];
 }
 
-// Needs tracks_ to hold `track` already. The old entry either becomes the new one's mixingFrom_ or
-// is finished and its animation put up for reset. The copy in `old` keeps it alive once its place
-// is overwritten.
+// Needs tracks_ to hold `track` already. What the track shows becomes the new entry's mixingFrom_
+// if there is a mix; the other older entries are finished and their animations put up for reset.
+// The copies in `old` and `from` keep them alive once their places are overwritten.
 void AnimationState::SetCurrent(int track, const Entry& entry) {
     Entry old = tracks_[track];
     tracks_[track] = entry;
     if (!old) return;
-    if (old->mixingFrom_) {
+    Entry from = old->mixingFrom_;
+    old->mixingFrom_ = nullptr;
+    // An entry that never started was never shown, so it gets no interrupt and nothing fades from
+    // it. The track still shows what that entry was to fade out, if anything, and the new entry
+    // takes this over; it had its interrupt when `old` replaced it.
+    const Entry shown = old->started_ ? old : from;
+    if (shown && entry->mixDuration_ > 0.0f) {
+        entry->mixingFrom_ = shown;
+        entry->mixTime_ = 0.0;
+    }
+    if (from && from != entry->mixingFrom_) {
         // Only one entry mixes out at a time: an older one is dropped at once.
-        resetPending_.push_back(old->mixingFrom_->animation_);
-        Finish(old->mixingFrom_);
-        old->mixingFrom_ = nullptr;
-    }
-    // An entry that never started was never shown, so it gets no interrupt and nothing fades from
-    // it, whatever the mix duration.
+        resetPending_.push_back(from->animation_);
+        Finish(from);
+    }
     if (old->started_) Queue(Kind::Interrupt, old);
-    if (entry->mixDuration_ > 0.0f && old->started_) {
-        entry->mixingFrom_ = old;
-        entry->mixTime_ = 0.0;
-    } else {
+    if (old != entry->mixingFrom_) {
         resetPending_.push_back(old->animation_);
         Finish(old);
     }
@@ -167,7 +171,11 @@
     if (!ValidTrack(track)) return nullptr;
     // Taken before SetCurrent replaces it, since its queue must still be disposed afterwards.
     Entry current = GetCurrent(track);
-    Entry entry = NewEntry(track, std::move(animation), loop, current.get());
+    // If the current entry has not started, the fade will come from what it was to fade out, so the
+    // mix is looked up for that animation.
+    const TrackEntry* previous = current.get();
+    if (current && !current->started_ && current->mixingFrom_) previous = current->mixingFrom_.get();
+    Entry entry = NewEntry(track, std::move(animation), loop, previous);
     SetCurrent(track, entry);
     if (current) DisposeQueued(*current);
     // Handlers run before the caller receives the entry, so one of them may already have replaced
@@ -272,28 +280,35 @@
         Entry entry = tracks_[i];
         if (!entry) continue;
 
-        // The fade runs on the state's time, not scaled by the new entry's time scale. The old
-        // entry's time is moved directly instead of through Advance, which is why it raises no
-        // events while fading.
+        // Time left over after the delay is played in the same step: delay 0.1 and step 0.25 leave
+        // 0.15 to play.
+        double step = delta * entry->timeScale_;
+        double fadeStep = delta;
+        bool waiting = false;
+        if (entry->delay_ > 0.0) {
+            entry->delay_ -= step;
+            waiting = entry->delay_ > TIME_EPSILON;
+            if (!waiting) {
+                step = std::max(0.0, -entry->delay_);
+                entry->delay_ = 0.0;
+                // The fade gets the same remainder, converted back to state time.
+                fadeStep = entry->timeScale_ == 0.0f ? 0.0 : step / static_cast<double>(entry->timeScale_);
+            }
+        }
+
+        // The fade runs on the state's time, not scaled by the new entry's time scale, and starts
+        // only when the delay is over; until then the old entry just plays on. The old entry's time
+        // is moved directly instead of through Advance, which is why it raises no events.
         if (Entry from = entry->mixingFrom_) {
-            entry->mixTime_ += delta;
             from->trackTime_ += delta * from->timeScale_;
-            if (entry->mixTime_ + TIME_EPSILON >= entry->mixDuration_) {
+            if (!waiting) entry->mixTime_ += fadeStep;
+            if (!waiting && entry->mixTime_ + TIME_EPSILON >= entry->mixDuration_) {
                 resetPending_.push_back(from->animation_);
                 Finish(from);
                 entry->mixingFrom_ = nullptr;
             }
         }
-
-        // Time left over after the delay is played in the same step: delay 0.1 and step 0.25 leave
-        // 0.15 to play.
-        double step = delta * entry->timeScale_;
-        if (entry->delay_ > 0.0) {
-            entry->delay_ -= step;
-            if (entry->delay_ > TIME_EPSILON) continue;
-            step = std::max(0.0, -entry->delay_);
-            entry->delay_ = 0.0;
-        }
+        if (waiting) continue;
 
         // One pass per entry reached, so a long step can run through several queued entries, each
         // getting its start and its own events.
@@ -416,7 +431,10 @@
 
     bool applied = false;
     for (const Entry& entry : tracks_) {
-        if (!entry || entry->delay_ > 0.0) continue;
+        if (!entry) continue;
+        // An entry waiting for its delay is not posed itself, but what it will fade out is.
+        const bool waiting = entry->delay_ > 0.0;
+        if (waiting && !entry->mixingFrom_) continue;
         float mix = 1.0f;
         if (const Entry& from = entry->mixingFrom_) {
             // The fraction is capped because Update can carry the mix time past the duration, and
@@ -424,6 +442,8 @@
             mix = entry->mixDuration_ > 0.0f
                       ? std::min(1.0f, static_cast<float>(entry->mixTime_ / entry->mixDuration_))
                       : 1.0f;
+            // During the delay the old entry shows in full.
+            if (waiting) mix = 0.0f;
             // What both key crossfades; what only the old entry keys fades to the lower pose.
             Animation::Blend blend{.alpha = from->alpha_ * (1.0f - mix),
                                    .sharedWith = entry->animation_.get(),
@@ -433,6 +453,10 @@
             // the new one over it at 0.25, giving 0.75 old and 0.25 new. Had the shared ones been
             // faded too, part of the setup pose would show through.
             from->animation_->Apply(skeleton, from->AnimationTime(), blend);
+        }
+        if (waiting) {
+            applied = true;
+            continue;
         }
         // At entry alpha 1 the attachment keys change hands at mix 0.5, the point where the old
         // entry stops supplying them.
